The plot shows more than the model computed in some places and less in others. Where a grid point fails or has no usable solubility, the curve runs straight across the hole as if a value were there. A computed point with no neighbour to join to is drawn as a line of one point, so it is invisible when the curves are coloured by the scale or belong to the compared model. Curves should break at points that were not computed, and every computed point should be visible. Plots without such points must stay as they are.

The fault starts in buildSeries. Both of its loops push a point into s.xy only when pt.valid is true, and an invalid point is dropped without a trace. After the sort, the two points on either side of it are neighbours in the vector. Nothing that reads the series later can tell a hole in the results from a coarse grid.

part then writes consecutive rows for those neighbours, and gnuplot joins consecutive rows. Take an isotherm at 25 °C with pressures 1, 2, 3 and 4 MPa, where the point at 2 MPa failed. The solid set holds the rows for 1, 3 and 4 with no blank line, so the picture shows a segment from 1 to 3. A reader takes the height of that segment at 2 MPa for a model value, although the model gave none there.

The second half of the problem is the lone point. With a legend, a series whose xy.size() is 1 is drawn "with points", so that case is already recognised. The branch for the colour scale has no such case: it writes every series through part and plots the set "with lines". The compared model's curves are also drawn only "with lines", whatever their length. A line with a single vertex leaves no mark.

With 17 isotherms and one pressure, for example, the scale branch produces one set of 17 rows separated by blank lines. Its element is "points_file index 0 using 1:2:3 with lines lw 2 lc palette notitle", and the 17 computed values do not appear. The two problems belong together, because breaking curves at holes creates more lone points. In the 25 °C example, the value at 1 MPa has no neighbour left once the line to 3 MPa is gone, so breaking the line alone would hide a value that is visible today.

I considered leaving invalid points in xy with a flag. Every reader of xy would then have to skip them, including the axis range loop in gnuplotProgram, which calls extend for each point. An invalid point also needs an x to be sorted by, and a failed point on a phase-boundary curve probably has no pressure. I prefer to keep xy as computed points only and to record the failed grid values beside it, in a separate vector named missing.

A gap is then a property of two neighbours: some missing grid value lies strictly between them. On the pressure axis of a phase-boundary curve, x is a pressure while the missing value is a temperature, so x cannot be compared with it directly. Each XY therefore also carries along, which is the pressure for an isotherm's point and the temperature otherwise. The function arrange sorts by x as now, then takes the lower and the higher along of each pair and looks for a missing value between them with upper_bound. This works whether the curve's pressure rises or falls with temperature.

For a valid isotherm point I take along from pt.P and not from r.pressures. A requested pressure of 0 means the water saturation pressure, so the point can lie above a small requested pressure that failed. Comparing the pressure actually used avoids a false gap there. A failed point at either end of a curve lies between no two computed points and marks nothing. A failed duplicate of a computed grid value marks nothing either, because the comparison is strict on both sides.

In part, a gap ends the current run with a blank record, as a point of the other part already does. The rule by which the dashed part takes in its neighbours must respect gaps too. If it did not, a solid point next to a hole would enter the dashed part because of a hydrate point beyond that hole. I put the test into one helper, joined, which says whether a line runs from point i - 1 to point i, and I use it both for neighbour and for finding isolated points. Without gaps, joined reduces to the index checks that neighbour makes today.

An isolated point remains in its line set, where it draws nothing, and is written a second time into a marker set. Taking it out of the line set would be tidier, but it would change which line elements exist for grids that work today. The extra row costs nothing. Marker sets are added only when they have rows, so a request without isolated points keeps its data set indices and its plot elements.

For curves with a legend, the first element of a curve has to carry the title. If the curve has any line, that is the solid element, which still falls back to the empty sample when the curve lies wholly inside the hydrate field. If it has none, the first marker element takes the title. A curve of one point is then just the simplest case of a curve without lines, and it yields the same text as now: "with points lt 1", plus " pt 6" inside the hydrate field, then its title. In the 25 °C example, the solid element keeps the title, and "points_file index 1 with points lt 1 notitle" follows for the value at 1 MPa.

On the colour scale, isolated points are drawn with pt 7, or pt 6 inside the hydrate field, coloured by the third column like the lines. The 17 isotherms keep the line element at index 0 and gain "points_file index 1 using 1:2:3 with points pt 7 lc palette notitle", so all 17 values show. Measured points also use pt 7, at size 1.2. One-point curves with a legend already share that symbol, and I would rather keep one convention than give the scale a different marker.

The compared model needs its own symbol, because its isolated points can fall close to this model's. I use open squares, pt 4, for all of them, since its lines are dotted regardless of the hydrate field. Its neutral legend entry becomes a "linespoints" sample when such squares exist, so one entry explains both marks. Otherwise the entry keeps its present text.

The legend, scale and comparison branches each gain a marker case, and gnuplotProgram is long already. I move the three into functions that take the DataSets and the list of plot elements, with a small addElement that skips empty sets. The hydrate legend entry then depends on any series having a hydrate point, which is the condition anyHydrate accumulates today in both branches. The axis ranges need no change, because xy still holds the same computed points.

Tests should pin the 25 °C example: a blank line between the rows for 1 and 3, and a separate marker set holding only the row for 1. The same holes should be checked on an isobar and on a phase-boundary curve over the pressure axis, with a failed first point that must leave the data without a break. Further cases are 17 isotherms of one pressure, a compared model of one point with its squares and "linespoints" sample, and a hydrate point beyond a hole that must not pull its neighbour into the dashed set. One request without failures should be compared with the full script and data it gives now.

@@ -75,6 +75,8 @@
 struct XY {
     double x = 0, y = 0;
     bool hydrate = false;
+    double along = 0; // its place on the grid: the pressure on an isotherm, else the temperature
+    bool gap = false; // a grid point between the one before and this one gave no value
     bool operator<(const XY& other) const { return x < other.x; }
 };
 
@@ -82,6 +84,7 @@
     std::string title;
     double key = 0; // the temperature of an isotherm, the pressure of an isobar
     std::vector<XY> xy;
+    std::vector<double> missing; // the grid points without a value, as XY::along
 };
 
 std::string_view temperatureUnit(const Units& u) {
@@ -89,6 +92,20 @@
 }
 std::string_view pressureUnit(const Units& u) {
     return u.pressure->symbol;
+}
+
+// Puts the points of a curve in order and marks its gaps: where a grid point without a value lies
+// between two neighbours, no line may run from one to the other. The places on the grid are
+// compared, not x: a failed point of a phase-boundary curve may have no pressure.
+void arrange(Series& s) {
+    std::stable_sort(s.xy.begin(), s.xy.end());
+    std::sort(s.missing.begin(), s.missing.end());
+    for (std::size_t i = 1; i < s.xy.size(); ++i) {
+        const double low = std::min(s.xy[i - 1].along, s.xy[i].along);
+        const double high = std::max(s.xy[i - 1].along, s.xy[i].along);
+        const auto next = std::upper_bound(s.missing.begin(), s.missing.end(), low);
+        s.xy[i].gap = next != s.missing.end() && *next < high;
+    }
 }
 
 // One curve per temperature (isotherms), pressure (isobars) or the one curve, and per brine
@@ -113,7 +130,9 @@
             for (std::size_t t = 0; t < r.temperatures.size(); ++t) {
                 const PlotPoint& pt = at(t, 0, b);
                 if (pt.valid)
-                    s.xy.push_back({r.axis == PlotAxis::pressure ? pt.P : pt.T_C, pt.y, pt.hydrate});
+                    s.xy.push_back({r.axis == PlotAxis::pressure ? pt.P : pt.T_C, pt.y, pt.hydrate, pt.T_C});
+                else
+                    s.missing.push_back(r.temperatures[t]);
             }
             series.push_back(std::move(s));
             continue;
@@ -129,25 +148,66 @@
                              b);
             for (std::size_t i = 0; i < along; ++i) {
                 const PlotPoint& pt = isotherms ? at(c, i, b) : at(i, c, b);
-                if (pt.valid) s.xy.push_back({isotherms ? pt.P : pt.T_C, pt.y, pt.hydrate});
+                const double x = isotherms ? pt.P : pt.T_C;
+                if (pt.valid)
+                    s.xy.push_back({x, pt.y, pt.hydrate, x});
+                else
+                    s.missing.push_back(isotherms ? r.pressures[i] : r.temperatures[i]);
             }
             series.push_back(std::move(s));
         }
     }
     for (Series& s : series)
-        std::stable_sort(s.xy.begin(), s.xy.end());
+        arrange(s);
     std::erase_if(series, [](const Series& s) { return s.xy.empty(); });
     return series;
 }
 
+// Whether a line runs from point i - 1 to point i.
+bool joined(const Series& s, std::size_t i) {
+    return i > 0 && i < s.xy.size() && !s.xy[i].gap;
+}
+
+// Whether no line reaches point i: only a marker can show it.
+bool isolated(const Series& s, std::size_t i) {
+    return !joined(s, i) && !joined(s, i + 1);
+}
+
+bool hasLine(const Series& s) {
+    for (std::size_t i = 1; i < s.xy.size(); ++i)
+        if (joined(s, i)) return true;
+    return false;
+}
+
+// One record of the data file, with a third column for the colour when there is one.
+std::string row(const XY& p, std::optional<double> colour) {
+    std::string s = number17(p.x) + ' ' + number17(p.y);
+    if (colour) s += ' ' + number17(*colour);
+    return s + '\n';
+}
+
+// The isolated points of a series outside the hydrate field, or inside it.
+std::string isolatedRows(const Series& s, bool hydrate, std::optional<double> colour = std::nullopt) {
+    std::string rows;
+    for (std::size_t i = 0; i < s.xy.size(); ++i)
+        if (s.xy[i].hydrate == hydrate && isolated(s, i)) rows += row(s.xy[i], colour);
+    return rows;
+}
+
 // Writes the points of one part of a series: outside the hydrate field (solid) or inside it
-// (dashed). A point of the other part breaks the line with a blank record; the dashed part
-// takes in its neighbours so that the two parts join.
+// (dashed). A gap or a point of the other part breaks the line with a blank record; the dashed
+// part takes in the neighbours it is joined to, so that the two parts meet. An isolated point is
+// written too, though a line of one point draws nothing: isolatedRows() gives its marker.
 std::string part(const Series& s, bool hydrate, bool withKey) {
     std::ostringstream g;
     bool broken = true;
     for (std::size_t i = 0; i < s.xy.size(); ++i) {
-        const bool neighbour = (i > 0 && s.xy[i - 1].hydrate) || (i + 1 < s.xy.size() && s.xy[i + 1].hydrate);
+        if (s.xy[i].gap && !broken) {
+            g << '\n';
+            broken = true;
+        }
+        const bool neighbour =
+            (joined(s, i) && s.xy[i - 1].hydrate) || (joined(s, i + 1) && s.xy[i + 1].hydrate);
         const bool in = hydrate ? s.xy[i].hydrate || neighbour : !s.xy[i].hydrate;
         if (!in) {
             if (!broken) g << '\n';
@@ -208,6 +268,80 @@
 
 bool hasHydrate(const Series& s) {
     return std::any_of(s.xy.begin(), s.xy.end(), [](const XY& p) { return p.hydrate; });
+}
+
+// Adds the rows as a data set and the element that plots it in `style`; nothing for no rows.
+void addElement(DataSets& data, std::vector<std::string>& plots, const std::string& rows,
+                const std::string& style) {
+    const int set = data.add(rows);
+    if (set >= 0) plots.push_back(dataSet(set) + style);
+}
+
+// The curves with a line colour and a legend entry each: solid, dashed inside the hydrate field;
+// isolated points as markers, open inside the field.
+void addLegendCurves(const std::vector<Series>& series, DataSets& data, std::vector<std::string>& plots) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Series& s = series[i];
+        const std::string lt = " lt " + std::to_string(i + 1);
+        std::string title = " title " + quote(s.title); // for the first element of the curve only
+        if (hasLine(s)) {
+            // A curve wholly inside the hydrate field keeps its legend entry through an empty sample.
+            plots.push_back(dataSet(data.add(part(s, false, false))) + " with lines" + lt + title);
+            title = " notitle";
+            if (hasHydrate(s))
+                addElement(data, plots, part(s, true, false), " with lines" + lt + " dt 2 notitle");
+        }
+        for (bool hydrate : {false, true}) {
+            const std::string rows = isolatedRows(s, hydrate);
+            if (rows.empty()) continue;
+            addElement(data, plots, rows, " with points" + lt + (hydrate ? " pt 6" : "") + title);
+            title = " notitle";
+        }
+    }
+}
+
+// The curves coloured by the scale, from the key in the third column; dashes and markers as above.
+void addScaledCurves(const std::vector<Series>& series, DataSets& data, std::vector<std::string>& plots) {
+    for (bool hydrate : {false, true}) {
+        std::string rows, markers;
+        for (const Series& s : series) {
+            if (hydrate && !hasHydrate(s)) continue;
+            rows += part(s, hydrate, true) + '\n';
+            markers += isolatedRows(s, hydrate, s.key);
+        }
+        addElement(data, plots, rows,
+                   std::string(" using 1:2:3 with lines lw 2") + (hydrate ? " dt 2" : "") +
+                       " lc palette notitle");
+        addElement(data, plots, markers,
+                   std::string(" using 1:2:3 with points pt ") + (hydrate ? "6" : "7") +
+                       " lc palette notitle");
+    }
+}
+
+// The other model's curves dotted, its isolated points as open squares, each in the colour of
+// this model's curve of the same title or by the scale; one neutral legend entry names the model.
+void addComparedCurves(const std::vector<Series>& compared, const std::vector<Series>& series, bool legend,
+                       const std::string& label, DataSets& data, std::vector<std::string>& plots) {
+    std::string rows, markers;
+    for (const Series& c : compared) {
+        double z = c.key;
+        if (legend) {
+            const auto same = std::find_if(series.begin(), series.end(),
+                                           [&](const Series& s) { return s.title == c.title; });
+            z = same == series.end() ? kUnmatchedLinetype : static_cast<double>(same - series.begin() + 1);
+        }
+        for (const XY& p : c.xy) {
+            if (p.gap) rows += '\n';
+            rows += row(p, z);
+        }
+        rows += '\n';
+        markers += isolatedRows(c, false, z) + isolatedRows(c, true, z);
+    }
+    const std::string colour = legend ? " lc variable notitle" : " lc palette notitle";
+    addElement(data, plots, rows, " using 1:2:3 with lines lw 2 dt 3" + colour);
+    addElement(data, plots, markers, " using 1:2:3 with points pt 4" + colour);
+    const std::string sample = markers.empty() ? "lines lw 2 dt 3" : "linespoints lw 2 dt 3 pt 4";
+    plots.push_back("NaN with " + sample + " lc rgb '#000000' title " + quote(label));
 }
 
 // gnuplot warns of an empty range ("empty x range [10:10]") when every point has the same
@@ -420,70 +554,17 @@
     widenFlatRange(g, "y", yLow, yHigh);
 
     std::vector<std::string> plots;
-    bool anyHydrate = false;
     if (legend) {
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            const Series& s = series[i];
-            const std::string lt = " lt " + std::to_string(i + 1);
-            const bool hydrate = hasHydrate(s);
-            anyHydrate = anyHydrate || hydrate;
-            if (s.xy.size() == 1) {
-                const int set = data.add(number17(s.xy[0].x) + ' ' + number17(s.xy[0].y) + '\n');
-                plots.push_back(dataSet(set) + " with points" + lt + (hydrate ? " pt 6" : "") + " title " +
-                                quote(s.title));
-                continue;
-            }
-            // A curve wholly inside the hydrate field keeps its legend entry through an empty sample.
-            const int solid = data.add(part(s, false, false));
-            plots.push_back(dataSet(solid) + " with lines" + lt + " title " + quote(s.title));
-            if (hydrate)
-                plots.push_back(dataSet(data.add(part(s, true, false))) + " with lines" + lt +
-                                " dt 2 notitle");
-        }
+        addLegendCurves(series, data, plots);
     } else {
         g << "set palette defined (0 '#313695', 1 '#4575b4', 2 '#74add1', 3 '#fdae61', 4 '#f46d43', 5 "
              "'#a50026')\n";
         g << "set cblabel " << quote(r.axis == PlotAxis::pressure ? tLabel : pLabel) << "\n";
-        int sets[2] = {-1, -1};
-        for (bool hydrate : {false, true}) {
-            std::string rows;
-            for (const Series& s : series) {
-                if (hydrate && !hasHydrate(s)) continue;
-                anyHydrate = anyHydrate || hydrate;
-                rows += part(s, hydrate, true) + '\n';
-            }
-            sets[hydrate ? 1 : 0] = data.add(rows);
-        }
-        if (sets[0] >= 0)
-            plots.push_back(dataSet(sets[0]) + " using 1:2:3 with lines lw 2 lc palette notitle");
-        if (sets[1] >= 0)
-            plots.push_back(dataSet(sets[1]) + " using 1:2:3 with lines lw 2 dt 2 lc palette notitle");
-    }
-    if (anyHydrate)
+        addScaledCurves(series, data, plots);
+    }
+    if (std::any_of(series.begin(), series.end(), hasHydrate))
         plots.emplace_back("NaN with lines lw 2 dt 2 lc rgb '#000000' title 'CO_2 hydrate field'");
-    // The other model's curves dotted, each in the colour of this model's curve of the same title;
-    // one neutral legend entry names the model.
-    if (!compared.empty()) {
-        std::string rows;
-        for (const Series& c : compared) {
-            double z = 0;
-            if (legend) {
-                const auto same = std::find_if(series.begin(), series.end(),
-                                               [&](const Series& s) { return s.title == c.title; });
-                z = same == series.end() ? kUnmatchedLinetype
-                                         : static_cast<double>(same - series.begin() + 1);
-            } else {
-                z = c.key;
-            }
-            for (const XY& p : c.xy)
-                rows += number17(p.x) + ' ' + number17(p.y) + ' ' + number17(z) + '\n';
-            rows += '\n';
-        }
-        plots.push_back(dataSet(data.add(rows)) +
-                        (legend ? " using 1:2:3 with lines lw 2 dt 3 lc variable notitle"
-                                : " using 1:2:3 with lines lw 2 dt 3 lc palette notitle"));
-        plots.push_back("NaN with lines lw 2 dt 3 lc rgb '#000000' title " + quote(r.compareLabel));
-    }
+    if (!compared.empty()) addComparedCurves(compared, series, legend, r.compareLabel, data, plots);
     if (!r.measured.empty()) {
         std::string rows;
         for (const MeasuredPoint& m : r.measured) {
